The calibration tests for the scanner client repeat their file handling. Three tests build and create their own subfolder by hand. Two of them also know how the map file is laid out, one through a byte offset into an existing file and the other through nested loops, and both spell out the map file's name. The suite's calibration id is repeated at each calibration read as well. A mistake in any copy is hard to see. Please put this knowledge in one place, so that each test states only which values or faults it needs. All present checks, expected results and file contents must stay as they are.

The calibration tests all need the same groundwork before they can check anything. Each makes a subfolder under the suite's folder, puts a map or camera file into it and asks the client to read it with kId. At present every test does this by hand, so the part that matters, namely what is special about the file, sits among path building, stream modes and index arithmetic.

The clearest duplication is the map layout. TheMarkerOfOneLineMakesOnlyThatLineInvalid writes a nominal map, reopens it with in, out and binary set, and seeks to 5 * kMapValues + index floats to overwrite one value. PointsOutsideTheCubeAreDropped writes a whole map instead, with a loop over six arrays, a loop over rows and a loop over columns. Both encode the same fact: six float arrays follow one another, each stored row by row. They express it so differently that a reader has to work it out twice, and both also assemble the name ending in -QuarlMap.dat.

The smaller repetitions are the folder and the reads. The names "marked", "wide" and "faults" are each joined to *folder_ and then passed to create_directories. Each of the reads passes kId again, including the two in SetUp, although the id is the same constant for the whole suite. The id carries no information at those call sites.

I want the fixture to own these things. It gets a function that makes and returns a named subfolder, two short read functions that supply kId, and one map writer. The writer takes a callable that receives the array number, the column u and the row v, and returns the value for that position. It then takes care of the file name, the order of the arrays and the row stride, and a test gives only the rule for its values.

I considered keeping the seek in the marker test and sharing only the path. That would be a smaller change, but the layout would then still be known in two places, once as an offset and once as loops. With the writer, the marker becomes a condition on array, u and v, which reads like the test's own opening comment. The cost is that the test has to give the ordinary values itself instead of getting them from WriteAffineMaps.

I do not want to replace those ordinary values with zeros merely because that is shorter. The nominal maps have X and Y from AffineX and AffineY, with Z at 100 mm for line 1 and at -100 mm for line 2. The callable returns exactly these, and the fixture header already makes both functions available under scannertest. The test therefore still compares a nominal map with one marked value, and its outcome does not come to depend on how the client treats a flat map.

The marker position deserves a worked check. With a width of 2056 and a height of 1542, one array has 3170352 values. The present index is 525 * 2056 + 525, which is 1079925, and five arrays before it make 15851760 values. The marker therefore goes to float 16931685 of the file, or byte 67726740. In the new writer, array 5 with v = 525 and u = 525 sets element 1079925 of the buffer, and that buffer is written after five complete arrays. It is the same byte offset, so (500, 500) should stay valid for line 1 and invalid for line 2.

The marker stays the literal 10000.0f in the test. The client has a constant for it, kNoCalibration, and using that would look tidier. The literal, however, pins the value that calibration files really contain. If someone changed the constant by mistake, a test built on it would follow the mistake silently, which would weaken the present check.

For the cube test the rule is a single expression: arrays whose number modulo 3 is 0 get (u - 1028) * 0.3, and the others get 0. At u = 2028 this gives 300, the value that the test's comment calls dropped. Columns 2027 and 2028 hold 299.7 and 300, whose midpoint is the 299.85 named for u = 2027.5. The present loops evaluate the same expression with the same conversion to float, so the file contents do not change. The callable leaves v unnamed because the ramp does not depend on the row.

When the file is closed also matters. Today both tests use an extra block so that the stream is destroyed, and its data flushed, before the client opens the file. Inside a function the stream ends when the function returns, so the blocks become unnecessary around these writes. I keep a comment on this at the writer, because somebody who later returns or stores the stream could otherwise make the client read an incomplete file.

I make the writer a template on the callable rather than taking a std::function. It is called once per value, about 19 million times for one file, so a direct call that the compiler can inline is the natural choice, and it needs no further header. The buffer still holds one array at a time, as in the present loop, so memory use stays at one map instead of six.

The faults test gets the subfolder function and the read functions, but not the map writer. Its short map comes from WriteAffineMaps with a size four bytes below kMapFileBytes, which already says precisely what is wrong with the file. The broken camera file stays in its own block too, since no other test writes one and a function for it would have a single user. The order of the five failing reads stays the same, and that order matters because the later comment counts them.

The read functions return the client's code unchanged and contain no assertion. SetUp needs ASSERT_EQ with 0, while the faults test expects TVN_ERR_SCANNER_CALIBRATION_NOT_FOUND and later TVN_ERR_SCANNER_CALIBRATION_FORMAT. Keeping the assertion in the caller also means that a fatal failure still leaves SetUp or the test body itself, and that the reported line is the one where the expectation stands.

No new test case is needed, because the behaviour of the client is not in question. What has to hold is that the existing expectations pass with their values untouched: line 1 valid and line 2 invalid at (500, 500), and the not-found and format codes for the faulty files. A wrong array order or stride in the shared writer would probably show up in the marker test, since a misplaced marker would leave line 2 valid there. Nothing outside this test file has to change.

@@ -27,8 +27,8 @@
     void SetUp() override {
         // A fatal failure here makes gtest skip the test body, so no test runs on a client without
         // calibration.
-        ASSERT_EQ(client.ReadQL3CalibrationMap(*folder_, kId), 0);
-        ASSERT_EQ(client.ReadCameraCalibrationFile(*folder_, kId), 0);
+        ASSERT_EQ(readMap(*folder_), 0);
+        ASSERT_EQ(readCamera(*folder_), 0);
     }
     void queue(std::initializer_list<uint32_t> counters) {
         for (uint32_t c : counters) client.triggerPairs().push(TriggerPair{c, c % 2});
@@ -40,6 +40,32 @@
         TriggerPair p;
         while (client.triggerPairs().size() > 0 && client.triggerPairs().pop(p)) left.push_back(p.triggerCounter);
         return left;
+    }
+
+    // The client's two reads with the suite's id; they return the client's code unchanged.
+    int32_t readMap(const std::filesystem::path& folder) { return client.ReadQL3CalibrationMap(folder, kId); }
+    int32_t readCamera(const std::filesystem::path& folder) { return client.ReadCameraCalibrationFile(folder, kId); }
+
+    // Makes a folder for one test's own files inside the suite's folder, which is removed as a whole
+    // at the end.
+    static std::filesystem::path subfolder(const char* name) {
+        const std::filesystem::path folder = *folder_ / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Writes a complete map file: six arrays of floats in a row (X, Y, Z of line 1, then of line 2),
+    // each stored row by row. valueAt(array, u, v) gives the value of column u and row v in the
+    // array of that number, counted from 0. The file is closed on return, so the client can read it.
+    template <typename ValueAt>
+    static void writeMaps(const std::filesystem::path& folder, ValueAt valueAt) {
+        std::vector<float> map(CQuarl3Client::kMapValues);
+        std::ofstream file(folder / (std::to_string(kId) + "-QuarlMap.dat"), std::ios::binary);
+        for (int array = 0; array < 6; ++array) {
+            for (int v = 0; v < scannertest::kMapHeight; ++v)
+                for (int u = 0; u < scannertest::kMapWidth; ++u)
+                    map[std::size_t(v) * scannertest::kMapWidth + u] = valueAt(array, u, v);
+            file.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size() * sizeof(float)));
+        }
     }
 
     // Static because the suite's set-up and tear-down are static; it is valid from the one to the
@@ -87,22 +113,16 @@
 
 TEST_F(ScannerClient, TheMarkerOfOneLineMakesOnlyThatLineInvalid) {
     // A map whose line-2 Z holds the marker at one corner of (500, 500).
-    const std::filesystem::path folder = *folder_ / "marked";
-    std::filesystem::create_directories(folder);
-    scannertest::WriteAffineMaps(folder, kId);
-    {
-        // Opening for both reading and writing keeps the existing contents; writing alone would
-        // truncate the map. The block closes the stream before the client reads the file.
-        std::fstream file(folder / (std::to_string(kId) + "-QuarlMap.dat"), std::ios::in | std::ios::out | std::ios::binary);
-        // 525 is 500 + 25 in both directions, so a marker at the edge of the 25-pixel margin is
-        // enough to make the pixel invalid.
-        const std::size_t index = std::size_t(525) * scannertest::kMapWidth + 525;
-        const float marker = 10000.0f;
-        // The file is six arrays of floats in a row; skipping five reaches the last one.
-        file.seekp(std::streamoff((5 * CQuarl3Client::kMapValues + index) * sizeof(float)));
-        file.write(reinterpret_cast<const char*>(&marker), sizeof marker);
-    }
-    ASSERT_EQ(client.ReadQL3CalibrationMap(folder, kId), 0);
+    const std::filesystem::path folder = subfolder("marked");
+    writeMaps(folder, [](int array, int u, int v) {
+        // Array 5 is the Z of line 2. 525 is 500 + 25 in both directions, so a marker at the edge of
+        // the 25-pixel margin is enough to make the pixel invalid.
+        if (array == 5 && u == 525 && v == 525) return 10000.0f;
+        // All other values are the nominal ones of the suite's map.
+        const double xyz[] = {scannertest::AffineX(u), scannertest::AffineY(v), array < 3 ? 100.0 : -100.0};
+        return float(xyz[array % 3]);
+    });
+    ASSERT_EQ(readMap(folder), 0);
     EXPECT_TRUE(client.IsPixelValid(500.0, 500.0, true));
     EXPECT_FALSE(client.IsPixelValid(500.0, 500.0, false));
 }
@@ -110,21 +130,11 @@
 TEST_F(ScannerClient, PointsOutsideTheCubeAreDropped) {
     // A map with X = (u - 1028) * 0.3 reaches the cube's edge inside the image: u = 2028 gives
     // exactly 300 (dropped), u = 2027.5 gives 299.85 (kept).
-    const std::filesystem::path folder = *folder_ / "wide";
-    std::filesystem::create_directories(folder);
-    {
-        std::vector<float> map(CQuarl3Client::kMapValues);
-        std::ofstream file(folder / (std::to_string(kId) + "-QuarlMap.dat"), std::ios::binary);
-        // Arrays 0 and 3 are the X of the two lines and get the ramp; Y and Z stay 0, so only X
-        // can leave the cube.
-        for (int array = 0; array < 6; ++array) {
-            for (int v = 0; v < scannertest::kMapHeight; ++v)
-                for (int u = 0; u < scannertest::kMapWidth; ++u)
-                    map[std::size_t(v) * scannertest::kMapWidth + u] = array % 3 == 0 ? float((u - 1028) * 0.3) : 0.0f;
-            file.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size() * sizeof(float)));
-        }
-    }
-    ASSERT_EQ(client.ReadQL3CalibrationMap(folder, kId), 0);
+    const std::filesystem::path folder = subfolder("wide");
+    // Arrays 0 and 3 are the X of the two lines and get the ramp; Y and Z stay 0, so only X can
+    // leave the cube.
+    writeMaps(folder, [](int array, int u, int) { return array % 3 == 0 ? float((u - 1028) * 0.3) : 0.0f; });
+    ASSERT_EQ(readMap(folder), 0);
     ScanLine3D line;
     // 2028 is inside the pixel limit of 2031, so only the cube can drop it. 20 fails the pixel
     // margin, and its X of -302.4 is outside the cube as well.
@@ -136,23 +146,22 @@
 }
 
 TEST_F(ScannerClient, CalibrationFileFaultsKeepTheOldCalibration) {
-    const std::filesystem::path folder = *folder_ / "faults";
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(client.ReadQL3CalibrationMap(folder, kId), TVNSVII::TVN_ERR_SCANNER_CALIBRATION_NOT_FOUND);
-    EXPECT_EQ(client.ReadCameraCalibrationFile(folder, kId), TVNSVII::TVN_ERR_SCANNER_CALIBRATION_NOT_FOUND);
+    const std::filesystem::path folder = subfolder("faults");
+    EXPECT_EQ(readMap(folder), TVNSVII::TVN_ERR_SCANNER_CALIBRATION_NOT_FOUND);
+    EXPECT_EQ(readCamera(folder), TVNSVII::TVN_ERR_SCANNER_CALIBRATION_NOT_FOUND);
     // Four bytes short is one float missing, so the reader has to check the size and not just that
     // the file opens.
     scannertest::WriteAffineMaps(folder, kId, std::size_t(CQuarl3Client::kMapFileBytes - 4));
-    EXPECT_EQ(client.ReadQL3CalibrationMap(folder, kId), TVNSVII::TVN_ERR_SCANNER_CALIBRATION_FORMAT);
+    EXPECT_EQ(readMap(folder), TVNSVII::TVN_ERR_SCANNER_CALIBRATION_FORMAT);
     scannertest::WriteCameraFile(folder, kId, "0. 0. 0.", 3);
-    EXPECT_EQ(client.ReadCameraCalibrationFile(folder, kId), TVNSVII::TVN_ERR_SCANNER_CALIBRATION_FORMAT);
+    EXPECT_EQ(readCamera(folder), TVNSVII::TVN_ERR_SCANNER_CALIBRATION_FORMAT);
     {
         std::ofstream broken(folder / (std::to_string(kId) + "-camera_PRM.xml"));
         // The elements are never closed, so the XML parser itself fails; that must come back as a
         // format error and not escape as an exception.
         broken << "<?xml version=\"1.0\"?>\n<opencv_storage><Camera_Matrix>";
     }
-    EXPECT_EQ(client.ReadCameraCalibrationFile(folder, kId), TVNSVII::TVN_ERR_SCANNER_CALIBRATION_FORMAT);
+    EXPECT_EQ(readCamera(folder), TVNSVII::TVN_ERR_SCANNER_CALIBRATION_FORMAT);
     // The calibration read first is still in place.
     EXPECT_TRUE(client.HasCalibration());
     // Five reads have failed by now. This test looks into the map, so it shows that the old values
